The print and BitBlt test in GdiTest.cpp is harder to read and change than it should be. Every pixel check repeats the width of the bitmap it looks at, the byte counts are worked out by hand at each read, and the printed colour is spelled once as RGB and again as stored bytes in four expectations. A width that does not match its bitmap reads another pixel and can still pass. Give the bitmap size once per read and state the colours in one place. What is checked, and the values expected, must stay the same.

The test prints a window into a bitmap, copies the bytes out, and later copies the bytes of a second bitmap out after a BitBlt. Both times it calls Bits with a byte count and then Pixel with the byte vector, a width and a coordinate. The vector knows nothing about its own shape, so the width has to travel beside it into each call: 8 in the four checks on the printed bitmap and 10 in the five checks on the target.

That is more than noise, because a wrong width does not have to fail. Pixel computes (y * width + x) * 4 and returns the four bytes found there. Take the check of the target at (9, 9), which expects zeros. With width 10 it reads from byte 396, the last pixel of the 400 bytes. If someone copied a line from the first group and left 8 as the width, it would read from byte 324, which is pixel (1, 8) of the target. The BitBlt starts at column 3, so that pixel is black too, and the check would pass while looking at the wrong place.

The colour has a similar problem. It is set as RGB(0x11, 0x22, 0x33), and the bitmap holds it as B, G, R, 0, so four expectations spell out 0x33, 0x22, 0x11, 0. The relation between the two spellings is left to the reader. Changing the print colour means changing five lines in step. The five zero expectations are equally long-winded for something that just means black.

I want the bytes and the width to stay together from the moment they are read. A small struct, Picture, holds both and has an At(x, y) member, and ReadPicture fills it from a bitmap, a width and a height. The call for the target becomes ReadPicture(targetBitmap, 10, 10), and each later check names only its coordinates. drawn.At(9, 9) still reads from byte 396, and there is no second width that could disagree with the first.

ReadPicture also derives the byte count as width * height * 4. For the printed bitmap that is 8 * 5 * 4, or 160, and for the target it is 400, the same counts that are passed now. The expectation that GetBitmapBits returns the full count moves over unchanged, so a short read still fails the test at the moment of reading.

I considered asking the bitmap for its size through GetObjectW, which would remove the numbers from the read as well. I prefer not to, because the size would then come from the same layer that the test exercises. An error there would shift the coordinates of all the checks together, and the failures would be harder to understand. Stating 8 x 5 and 10 x 10 in the test keeps the expectation independent. For the same reason CreateBitmap keeps its literal 8 and 5, and only its data pointer now comes from the picture.

For the colours, three constants are enough: kPrintColor for the value handed to Win32PosixTestSetPrintColor, kPrinted for the bytes it becomes, and kBlack for zeros. I keep kPrinted as literal bytes next to kPrintColor instead of computing it with GetRValue and its siblings. The byte order is part of what the test pins down, and a written-out 0x33, 0x22, 0x11, 0 shows it at a glance. The remark about three different components explains the choice of colour, so it belongs with the constant.

A pixel is always four bytes, so I make it a std::array<uint8_t, 4> instead of a vector. That lets the constants be constexpr and avoids global vectors that need construction at start-up. It needs the array header. Comparison in EXPECT_EQ works as before, and GoogleTest prints the elements of an array as it does those of a vector, so a failure still shows the actual bytes. At builds the array from four consecutive bytes, which for (5, 3) at width 8 are bytes 116 to 119, the same ones that Pixel copies.

At does not check x and y against the size, just as Pixel does not, and I keep the comment that says so. All the coordinates here are literals within their bitmaps, the furthest being (9, 9) in the 10 x 10 target. A range check would be a new behaviour of the helper, not a simplification.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to survive is the full set of nine pixel checks: two printed and two black pixels in the first bitmap, then two printed and three black ones in the target. The coordinates and the explanatory messages stay as they are. The comment on the second bitmap names the variable it is filled from, so it has to follow the new name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -16,20 +17,34 @@
 
 namespace {
 
-// Copies out the raw pixels and expects the full byte count back. The caller passes width * height
-// * 4, since rows of 32-bit pixels need no padding: 8 x 5 gives 160.
-std::vector<uint8_t> Bits(HBITMAP bitmap, LONG bytes) {
-  std::vector<uint8_t> bits(static_cast<size_t>(bytes));
-  EXPECT_EQ(GetBitmapBits(bitmap, bytes, bits.data()), bytes);
-  return bits;
-}
+// B, G, R, 0, as a bitmap stores it.
+using Pixel = std::array<uint8_t, 4>;
 
-// B, G, R, 0 of the pixel at (x, y) of a bitmap `width` wide.
-std::vector<uint8_t> Pixel(const std::vector<uint8_t>& bits, int width, int x, int y) {
+// Three different components, so that swapped red and blue would show.
+constexpr COLORREF kPrintColor = RGB(0x11, 0x22, 0x33);
+constexpr Pixel kPrinted = {0x33, 0x22, 0x11, 0};  // kPrintColor in a bitmap
+constexpr Pixel kBlack = {0, 0, 0, 0};
+
+// The pixels copied out of a bitmap `width` wide.
+struct Picture {
+  int width;
+  std::vector<uint8_t> bits;
+
   // Rows follow each other from the top: with width 8, pixel (5, 3) starts at byte (3 * 8 + 5) * 4
   // = 116. Neither x nor y is checked against the size.
-  auto at = bits.begin() + (y * width + x) * 4;
-  return {at, at + 4};
+  Pixel At(int x, int y) const {
+    const uint8_t* at = bits.data() + (y * width + x) * 4;
+    return {at[0], at[1], at[2], at[3]};
+  }
+};
+
+// Copies out the raw pixels and expects the full byte count back. Rows of 32-bit pixels need no
+// padding: 8 x 5 gives 160 bytes.
+Picture ReadPicture(HBITMAP bitmap, int width, int height) {
+  LONG bytes = width * height * 4;
+  Picture picture{width, std::vector<uint8_t>(static_cast<size_t>(bytes))};
+  EXPECT_EQ(GetBitmapBits(bitmap, bytes, picture.bits.data()), bytes);
+  return picture;
 }
 
 // The way a window is rendered into a caller's context: screen context, memory copy, bits,
@@ -41,8 +56,7 @@
   HWND window = CreateWindowExW(0, zorbel::test::RecordingClass(), u"", WS_POPUP, 0, 0, 6, 4, nullptr, nullptr,
                                 zorbel::test::TestInstance(), nullptr);
   ASSERT_NE(window, nullptr);
-  // Three different components, so that swapped red and blue would show.
-  Win32PosixTestSetPrintColor(window, RGB(0x11, 0x22, 0x33));
+  Win32PosixTestSetPrintColor(window, kPrintColor);
 
   HDC screen = GetDC(nullptr);
   ASSERT_NE(screen, nullptr);
@@ -58,15 +72,15 @@
   HGDIOBJ original = SelectObject(memory, bitmap);
   ASSERT_NE(original, nullptr);
   ASSERT_TRUE(PrintWindow(window, memory, 0));
-  std::vector<uint8_t> bits = Bits(bitmap, 8 * 5 * 4);
-  EXPECT_EQ(Pixel(bits, 8, 0, 0), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0}));
+  Picture printed = ReadPicture(bitmap, 8, 5);
+  EXPECT_EQ(printed.At(0, 0), kPrinted);
   // The window's last pixel; column 6 and row 4 just beyond it must still be zero.
-  EXPECT_EQ(Pixel(bits, 8, 5, 3), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0}));
-  EXPECT_EQ(Pixel(bits, 8, 6, 0), (std::vector<uint8_t>{0, 0, 0, 0})) << "outside the 6 x 4 window";
-  EXPECT_EQ(Pixel(bits, 8, 0, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(printed.At(5, 3), kPrinted);
+  EXPECT_EQ(printed.At(6, 0), kBlack) << "outside the 6 x 4 window";
+  EXPECT_EQ(printed.At(0, 4), kBlack);
 
-  // Filled from `bits`, so the picture outlives the first bitmap and its context.
-  HBITMAP copy = CreateBitmap(8, 5, 1, 32, bits.data());
+  // Filled from `printed`, so the picture outlives the first bitmap and its context.
+  HBITMAP copy = CreateBitmap(8, 5, 1, 32, printed.bits.data());
   ASSERT_NE(copy, nullptr);
   BITMAP info{};
   ASSERT_EQ(GetObjectW(copy, sizeof info, &info), static_cast<INT>(sizeof info));
@@ -88,13 +102,13 @@
   // From (3, 7) the 10 x 10 target has room for 7 of the 8 columns and 3 of the 5 rows; the rest
   // is dropped and the call still succeeds.
   EXPECT_TRUE(BitBlt(target, 3, 7, 8, 5, source, 0, 0, SRCCOPY)) << "cut at the target's edges";
-  std::vector<uint8_t> drawn = Bits(targetBitmap, 10 * 10 * 4);
-  EXPECT_EQ(Pixel(drawn, 10, 3, 7), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0}));
+  Picture drawn = ReadPicture(targetBitmap, 10, 10);
+  EXPECT_EQ(drawn.At(3, 7), kPrinted);
   // Target (8, 9) is source (5, 2), in the window's last column.
-  EXPECT_EQ(Pixel(drawn, 10, 8, 9), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0}));
-  EXPECT_EQ(Pixel(drawn, 10, 9, 9), (std::vector<uint8_t>{0, 0, 0, 0})) << "column 6 of the copy is black";
-  EXPECT_EQ(Pixel(drawn, 10, 2, 7), (std::vector<uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(Pixel(drawn, 10, 3, 6), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(drawn.At(8, 9), kPrinted);
+  EXPECT_EQ(drawn.At(9, 9), kBlack) << "column 6 of the copy is black";
+  EXPECT_EQ(drawn.At(2, 7), kBlack);
+  EXPECT_EQ(drawn.At(3, 6), kBlack);
 
   SelectObject(source, sourceOriginal);
   EXPECT_TRUE(DeleteObject(copy));
